The link suggestion fuzz target promises to apply every suggestion that overlaps no applied one. It can run out of turns once a skipped suggestion precedes others, so later ones go untested. Give each suggestion its turn, and fail if any is missed.

The loop over the dialog's suggestions has a budget of `set->suggestions.size()` turns, and `row` says which suggestion comes next. When one is applied, `row` goes back to 0. When one is left alone, `row` moves on by one. The reset is the problem: every suggestion already passed over is visited again after the next success, and each of those visits spends a turn from a budget that only covers one visit each.

Take four suggestions: A, then B overlapping A, then C and D clear of everything, and assume the dialog accepts every clear one. Today the turns go to A, B, C and B again, so the budget is spent and D is never applied or undone. The loop ends with `appliedCount` at 2 and `row` at 1. Without the reset the turns go to A, B, C and D, which ends with `appliedCount` at 3 and `row` at 1.

The dialog's list holds only the suggestions not yet applied, so applying the one at `row` moves the next one into that same number. Leaving `row` alone is therefore enough. I could instead enlarge the budget, but the extra turns would go to suggestions that overlap a link which stays in place until the undo loop, so they would be skipped again. A clear suggestion that the dialog declines also loses its retries; I accept that, since one attempt each is what the budget allows for.

Every turn now raises either `row` or `appliedCount`, so their sum after the loop should equal the number of suggestions. I check that before the undo loop starts, because undoing lowers `appliedCount`. The four-suggestion example gives 4 with the new stepping and would give 3 with the present one, so the check pins down this fault. It relies on each apply counting exactly one suggestion, which the undo loop's own check of `count - 1` also suggests. An empty set gives 0 on both sides.

@@ -111,8 +111,12 @@
             int32_t element, from, to;
         };
         std::vector<Span> links;
+        // Each suggestion has one turn, in the order of the list, which holds
+        // those not applied.  The rows before this one had theirs and were
+        // left alone; the links they overlap stay until the undoing below, so
+        // they are not tried again.
         int row = 0;
-        for (size_t tries = set->suggestions.size(); tries > 0; --tries) {
+        for (size_t turns = set->suggestions.size(); turns > 0; --turns) {
             int shown = 0;
             const LinkSuggestion* pick = nullptr;
             for (const LinkSuggestion& s : set->suggestions) {
@@ -137,12 +141,15 @@
                 for (Span& l : links)
                     if (l.element == element && l.from >= to) l.from += grown, l.to += grown;
                 links.push_back({element, from, to + grown});
-                row = 0;
+                // The applied one left the list: the next has its row now.
             } else {
                 ++row;
             }
             fuzzpage::CheckMirrors(doc->root, {view, other.view()});
         }
+        // A turn either applies its suggestion or leaves its row behind.
+        Check(size_t(set->appliedCount + row) == set->suggestions.size(),
+              "every suggestion has had its turn");
         while (set->appliedCount > 0) {
             const int32_t count = set->appliedCount;
             LinkSuggestUndo(dlg);
